Boxes that nobody sees can come back with an answer they have no button for. A Yes/No question shown through the console backend returns OK when the caller names no default, because OK is the default argument. In tests, a queued Yes is spent on whatever box comes first, even a plain OK warning, so the question it was meant for gets its default. Both backends should answer only with a button the box has, choosing the refusing one when the default does not fit, and a queued answer should wait for a box that offers it.

The console backend and the recording backend both answer message boxes without a person choosing. Whatever they return is taken by the caller as the button that was pressed, so it should be a button that the box has. Today neither backend checks that. ConsoleUi::MessageBox does not even name its MessageButtons parameter and returns defaultButton as it arrives. RecordingUi::MessageBox stores the buttons in the recorded box, but does not look at them when it picks the answer.

The mismatch is easy to produce, because Ui::MessageBox declares MessageResult::Ok as the default argument for defaultButton. That suits a box with an OK button. A caller who asks for YesNo and leaves the last argument out passes Ok for a box that has only Yes and No. The call compiles, and a real dialog would still give Yes or No. The two unattended backends instead hand back Ok, which a caller handling Yes and No has no reason to expect.

What happens next depends on how the caller compares. Code that tests for Yes treats Ok as a refusal and works by luck. Code that tests for No, and goes ahead otherwise, treats the same Ok as consent. The panel plugin keeps the answer to a MessageIcon::Question box in a variable, so answers of this kind do steer decisions in the program. I have not checked which default each such caller passes, and the fix should not depend on it.

The recording backend has a second form of the same fault. Its queue is strictly first in, first out, and the front answer goes to whichever box is shown next. If a test queues Yes for a question and a plain warning appears first, the warning consumes the Yes. The warning's caller probably ignores the result, so nothing looks wrong there. The question then finds an empty queue and gets its default, and the test fails or passes for a reason that has nothing to do with the code under test.

Both faults come down to one missing piece of knowledge, namely which results a given MessageButtons value can produce. I put that in one function, ResultsOf, which lists the results in button order. Offers asks whether a result is in that list, and UnattendedAnswer keeps a default that is in the list and otherwise picks the last entry. With the list in one place, the two backends cannot come to disagree about it.

The last entry is a deliberate choice. For the four button sets it is Ok, Cancel, No and Cancel, so wherever there is a choice it is the button that agrees to nothing. The first button would be the more usual default in a dialog, but here it would make an unattended run say Yes to a question whose caller never chose Yes. Refusing is also the closest to present behaviour: a caller that only compares with Yes sees a non-matching result both before and after.

I considered correcting the default centrally in Ui::MessageBox, before the call reaches any backend. That would also change what the Qt backend receives, and so possibly which button a user finds preselected, although a real dialog does not have this problem. It would also leave out code that calls a ConsoleUi or RecordingUi object directly. So Ui::MessageBox keeps forwarding the arguments untouched, and the two backends that invent an answer take care of it themselves.

For the queue, the rule is that the front answer is used only if the box offers it. Otherwise it stays at the front and the box gets its unattended answer. I look at the front only and do not search further back, because a search would let a later answer overtake an earlier one, and a test script would no longer read in order. The price is that an answer no box ever offers holds back everything queued behind it. Clear still empties the queue, so such a leftover does not reach the boxes that follow a Clear.

QueueAnswer itself cannot reject anything useful. At the time of the call the box does not exist yet, so there is nothing to compare the answer with. It continues to accept any MessageResult, and the check happens when a box is shown. The new helper NextAnswer reads and pops the deque, so it has to run with mutex_ held. RecordingUi::MessageBox calls it under the lock_guard it already takes, after the box is stored and waiters are notified.

Take the console backend with a YesNo box and no default given, so that defaultButton is Ok. Under the present code it prints the line and returns Ok. With the new code Offers finds no Ok among Yes and No, so the result is No. The same call with default Yes returns Yes both ways, and YesNo with default No still returns No. A YesNoCancel box with default Ok goes from Ok to Cancel. The printed "caption: text" line is the same in all of these.

Now take a RecordingUi with Yes queued, an Ok warning shown first and a YesNo question with default No shown second. At present the warning returns Yes, the queue is empty, and the question returns No. With the new code the warning returns Ok, Yes stays queued, and the question returns Yes. When every queued answer fits its box, as with Yes and then No for two YesNo boxes, the order and the results are exactly those of today, and a third box still falls back to its default if that default fits.

There is one existing pattern that changes: a test that queues a result its box cannot give and then expects to get it back. I think that is rare, since the caller under test could not see that result from a real dialog, but the existing users of QueueAnswer still have to be checked for it. A MessageButtons value outside the enumerators, for instance one cast from an integer, is treated as a box with only OK, so it too gets a definite answer.

The public signatures stay as they are, so callers compile unchanged. ResultsOf returns a std::vector, which allocates on each call, but a message box is far too rare an event for that to matter. The comments that describe the old answers have to follow: the file header, the remark in the console backend that the buttons are ignored, and the one in Clear about unused answers.

Tests should pin down the four button sets with a default that does not belong to them, through both backends, expecting Ok, Cancel, No and Cancel. They should also check that a fitting default comes back untouched, that a Yes queued before an Ok warning reaches the later question, and that order holds when the front answer waits while another one stands behind it. A last case should leave a misfit in the queue, call Clear, and confirm that the next box gets its own default.

@@ -4,12 +4,17 @@
  * Install and the Ui functions may run on different threads, but the backend itself is not owned
  * and must outlive every call made through it. The console backend prints each box and answers
  * with its default button. The recording backend stores boxes and quits under one mutex, answers
- * from a queue of preset results, and wakes WaitForBoxes through a condition variable.
+ * from a queue of preset results, and wakes WaitForBoxes through a condition variable. Both answer
+ * only with a button the box has: a default that is not among the buttons gives way to the
+ * refusing one, and a preset result waits until a box offers it.
  */
 #include "platform/Ui.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <vector>
 
 #include "platform/ConsoleUi.h"
 #include "platform/RecordingUi.h"
@@ -66,6 +71,36 @@
 
 std::atomic<UiBackend*> installed{nullptr};
 
+// The results a box with these buttons can give, in button order. The last one is the refusal
+// wherever there is a choice, and UnattendedAnswer relies on that.
+std::vector<MessageResult> ResultsOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return {MessageResult::Ok};
+    case MessageButtons::OkCancel:
+      return {MessageResult::Ok, MessageResult::Cancel};
+    case MessageButtons::YesNo:
+      return {MessageResult::Yes, MessageResult::No};
+    case MessageButtons::YesNoCancel:
+      return {MessageResult::Yes, MessageResult::No, MessageResult::Cancel};
+  }
+  // A value outside the enumerators counts as a box that can only be acknowledged.
+  return {MessageResult::Ok};
+}
+
+bool Offers(MessageButtons buttons, MessageResult result) {
+  const std::vector<MessageResult> results = ResultsOf(buttons);
+  return std::find(results.begin(), results.end(), result) != results.end();
+}
+
+// The answer of a box that nobody sees. The default argument of Ui::MessageBox is Ok, so a YesNo
+// box may well arrive with a default it has no button for. Such a box is refused rather than
+// agreed to, since its caller never chose Yes.
+MessageResult UnattendedAnswer(MessageButtons buttons, MessageResult defaultButton) {
+  if (Offers(buttons, defaultButton)) return defaultButton;
+  return ResultsOf(buttons).back();
+}
+
 }  // namespace
 
 namespace Ui {
@@ -83,6 +118,8 @@
 
 MessageResult MessageBox(WindowHandle owner, const std::string& text, const std::string& caption,
                          MessageIcon icon, MessageButtons buttons, MessageResult defaultButton) {
+  // The default goes on as the caller gave it, even if the box has no such button: a backend that
+  // shows a real dialog gets a real button back, and one that answers by itself has to check.
   return Current().MessageBox(owner, text, caption, icon, buttons, defaultButton);
 }
 
@@ -97,18 +134,37 @@
 }  // namespace Ui
 
 MessageResult ConsoleUi::MessageBox(WindowHandle, const std::string& text, const std::string& caption,
-                                    MessageIcon, MessageButtons, MessageResult defaultButton) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Owner, icon and buttons are ignored; the box becomes a single "caption: text" line.
+                                    MessageIcon, MessageButtons buttons, MessageResult defaultButton) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Owner and icon are ignored and the buttons are not printed; the box becomes a single
+  // "caption: text" line.
   std::fprintf(stream_, "%s: %s\n", caption.c_str(), text.c_str());
   std::fflush(stream_);
-  // Nothing is asked: YesNo with default No returns No.
-  return defaultButton;
+  // Nothing is asked: YesNo with default No returns No, and so does YesNo with default Ok, which
+  // is not one of its buttons.
+  return UnattendedAnswer(buttons, defaultButton);
 }
 
 void ConsoleUi::PostQuit(WindowHandle) {
   quitPosted_ = true;
 }
+
+namespace {
+
+// Takes the front answer if the box offers it, and otherwise leaves the queue alone. Only the
+// front is looked at, so a later answer never overtakes an earlier one. The caller holds the mutex
+// that guards the queue.
+MessageResult NextAnswer(std::deque<MessageResult>& answers, MessageButtons buttons,
+                         MessageResult defaultButton) {
+  if (answers.empty() || !Offers(buttons, answers.front())) {
+    return UnattendedAnswer(buttons, defaultButton);
+  }
+  const MessageResult answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 MessageResult RecordingUi::MessageBox(WindowHandle owner, const std::string& text, const std::string& caption,
                                       MessageIcon icon, MessageButtons buttons, MessageResult defaultButton) {
@@ -116,11 +172,9 @@
   boxes_.push_back({owner, text, caption, icon, buttons});
   changed_.notify_all();
   // Queued answers are used first in, first out: after QueueAnswer(Yes) and QueueAnswer(No), the
-  // first box gets Yes, the second No, and a third its default.
-  if (answers_.empty()) return defaultButton;
-  MessageResult answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  // first YesNo box gets Yes, the second No, and a third its default. An Ok box shown before them
+  // gets Ok and leaves both answers queued.
+  return NextAnswer(answers_, buttons, defaultButton);
 }
 
 void RecordingUi::PostQuit(WindowHandle owner) {
@@ -131,6 +185,8 @@
 
 void RecordingUi::QueueAnswer(MessageResult answer) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Any result is accepted here, because the box it will meet is not known yet. An answer that no
+  // box offers stays at the front and holds back those behind it until Clear.
   answers_.push_back(answer);
 }
 
@@ -149,7 +205,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   boxes_.clear();
   quits_.clear();
-  // Unused queued answers are dropped too, so the next box starts from its default.
+  // Unused queued answers are dropped too, including one still waiting for a box that offers it,
+  // so the next box starts from its default.
   answers_.clear();
 }
 
